The script check tests for a zero-padded index, an oversized count, a missing launch target and a missing shortcut link accept findings that never say which key is wrong, so a finding about the wrong key can pass. They should pin the line and key, including when a valid sibling entry is present.

The loop searches the joined findings for one phrase per case, and other findings may stand beside the match. That is only as strict as the phrase. For the zero-padded index the phrase is just "unknown key", for the oversized count it is "more than 65536", and for the missing shortcut it is "Gone.exe". None of these says which key the finding is about. The launch target phrase quotes the value, but not the key that holds it.

The zero-padded case shows the problem best, because its script sets two keys. If the check stopped recognising SetupDesktopIconNum and reported "line 2: unknown key [Setup] SetupDesktopIconNum", the present phrase would match, even if SetupDesktopIconLink00 were accepted silently. With "line 3: unknown key [Setup] SetupDesktopIconLink00" as the phrase, that output fails. Likewise, any finding that quotes Gone.exe satisfies the shortcut case today, whereas the new phrase requires line 3, SetupDesktopIconLink0 and the statement that the payload does not hold the file.

I could instead require exactly one finding per case, but that does not suit this table. The zero-padded script declares one icon and has no SetupDesktopIconLink0, so a finding about the missing entry probably stands beside the unknown key. Longer phrases keep the loop as it is and put the strictness in the case that needs it. The comment at the loop should explain this, so that whoever adds the next case sees why the line and key matter.

Two neighbouring inputs are worth pinning as well. One has a valid SetupDesktopIconLink0 next to SetupDesktopIconLink00, where the padded key on line 4 must still be unknown. The other has two shortcuts of which only the second is missing, where the finding must name SetupDesktopIconLink1 on line 4 and not the first link. Every ScriptFinding text starts with "line N: ", so the line number can be part of the phrase. The rest of the wording has to match what CheckScript prints, and I take it to be the same form it uses for other keys.

@@ -48,15 +48,24 @@
       {"integer without digits", "[Date]\nDateDay=first\n", "reads it as 0"},
       {"integer out of range", "[Date]\nDateYear=99999999999\n", "out of range"},
       {"index with a leading zero", "[Setup]\nSetupDesktopIconNum=1\nSetupDesktopIconLink00=Quenlith.exe\n",
-       "unknown key"},
+       "line 3: unknown key [Setup] SetupDesktopIconLink00"},
+      {"index with a leading zero beside the plain index",
+       "[Setup]\nSetupDesktopIconNum=1\nSetupDesktopIconLink0=tools\\Uninstall.exe\n"
+       "SetupDesktopIconLink00=tools\\Uninstall.exe\n",
+       "line 4: unknown key [Setup] SetupDesktopIconLink00"},
       {"count larger than the entries", "[Setup]\nSetupStartMenuNum=2\nSetupStartMenuLink0=Quenlith.exe\n",
        "line 2: SetupStartMenuNum=2 but SetupStartMenuLink1 is missing"},
       {"entry beyond the count",
        "[Setup]\nSetupStartMenuNum=1\nSetupStartMenuLink0=Quenlith.exe\nSetupStartMenuTitle1=x\n",
        "line 4: SetupStartMenuTitle1 is beyond SetupStartMenuNum=1"},
-      {"count too large", "[Delete]\nDeleteFilesNum=70000\n", "more than 65536"},
-      {"launch target missing", "[Launch]\nLaunchTarget=Missing.exe\n", "names \"Missing.exe\""},
-      {"shortcut link missing", "[Setup]\nSetupDesktopIconNum=1\nSetupDesktopIconLink0=Gone.exe\n", "Gone.exe"},
+      {"count too large", "[Delete]\nDeleteFilesNum=70000\n", "line 2: DeleteFilesNum=70000 is more than 65536"},
+      {"launch target missing", "[Launch]\nLaunchTarget=Missing.exe\n",
+       "line 2: [Launch] LaunchTarget names \"Missing.exe\""},
+      {"shortcut link missing", "[Setup]\nSetupDesktopIconNum=1\nSetupDesktopIconLink0=Gone.exe\n",
+       "line 3: [Setup] SetupDesktopIconLink0 names \"Gone.exe\", which the payload does not hold"},
+      {"second shortcut link missing",
+       "[Setup]\nSetupDesktopIconNum=2\nSetupDesktopIconLink0=tools\\Uninstall.exe\nSetupDesktopIconLink1=Gone.exe\n",
+       "line 4: [Setup] SetupDesktopIconLink1 names \"Gone.exe\", which the payload does not hold"},
       {"uninstall program missing",
        "[Setup]\nSetupUninstallInformationNum=1\nSetupUninstallInformationLink0=un.exe /x\n", "runs \"un.exe\""},
       {"uninstall entry without any entry", "[Setup]\nSetupUninstallInformation=1\n",
@@ -78,7 +87,8 @@
   for (const auto& c : cases) {
     // Every case is checked against the same payload.
     const std::string findings = AllFindings(pack::CheckScript(c.script, &payload));
-    // A case passes when any finding contains its phrase; other findings may stand beside it.
+    // A case passes when any finding contains its phrase; other findings may stand beside it. A
+    // phrase that names its line and key cannot be met by a finding about another key.
     if (c.findingPart)
       EXPECT_NE(findings.find(c.findingPart), std::string::npos) << c.what << ":\n" << findings;
     else
